The replay tests only read inputs stored under fuzz/ in the source tree. Someone holding a file that a fuzzer has just written must copy it into the regressions folder before these tests can run it, and remove it again if it is not worth keeping.

Let the environment variable QUENASSET_REPLAY_EXTRA name a folder with one subfolder per fuzz target, and replay its files like regression inputs: they may or may not load, but the ledger must balance. A named folder that does not exist, or an entry in it that belongs to no target, should fail visibly. Without the variable, the same inputs are replayed as today.

Inputs builds its folder from QUENASSET_SOURCE_DIR, "fuzz", the kind and the target, and ReplayAll asks it for two kinds, "corpus" and "regressions". There is no other way in, so a file can only be replayed by these tests if it sits in the source tree. That suits inputs that have been chosen to stay, but it is awkward for a file that a fuzzer has just produced and that nobody has looked at yet.

The replay itself is worth having for such a file. A failed check in a fuzz target aborts the process by default, whereas a test can install a failure handler that records a failure, and ReplayAll adds a scoped trace with the input's path and a ledger check after each input. I want these benefits for files that live elsewhere, without touching the checkout.

The regression loop already has the right contract for unknown files. It calls run and ignores the result, because a regression input may or may not load, and then it calls ExpectLedgerBalanced. The seed loop is the wrong model, since every seed is a valid file and must load. Extra inputs therefore belong with the regressions, and I move that loop into ReplayAny, which takes a list of paths, so that both sources go through the same code.

For the location I choose an environment variable, QUENASSET_REPLAY_EXTRA. A command line flag would need a main function that parses it, and the test binary probably uses the one that GoogleTest supplies. A compile-time definition like QUENASSET_SOURCE_DIR would mean rebuilding for every new folder. std::getenv needs only the standard header cstdlib.

The folder needs a layout that says which target an input belongs to, because the bytes alone do not. The same file could be given to RunSceneReader or to RunStoredReport and mean something different to each. One subfolder per target, with the names that fuzz/corpus and fuzz/regressions already use, answers this without a new convention. ReplayAll then only has to append its target argument to the extra folder.

To list such a subfolder I need the body of Inputs without its fixed prefix. I turn that body into FilesIn, which takes any folder, and leave Inputs as a one-line function that composes the source tree path. Its two existing uses keep their arguments and get the same paths. The comment inside the listing loop about a missing folder giving an empty range remains true, and it now describes the extra subfolders as well.

That tolerance is right for a subfolder, since someone with one scene_reader file should not have to create five empty folders. It is wrong for the folder that the variable names. If the path is mistyped, an empty range would make the replay pass while running none of the files the developer asked for. ExtraFolder therefore adds a test failure when the variable names something that is not a directory. I put the check there rather than in a single test because a developer may well run one replay test through a filter, and that test must complain on its own.

An unset variable and an empty one both give an empty path, and ReplayAll then skips the extra step. This matters because scripts often pass a variable through with an empty value. It also means that a run without the option replays the corpus and the regressions in the same order as before, and nothing after them.

The second way to replay nothing by accident is a misnamed subfolder, or a file dropped directly into the extra folder. No replay test would look at either. StrayEntries collects every entry that is not a directory named for a target, and one new test reports each of them. It has to be strict about unrelated files too, because it cannot tell a forgotten input from a note. When the variable is not set, this test skips with a message saying so, so an ordinary run shows one skipped test more.

StrayEntries needs the valid names, so I add kTargets with the six targets. Such a list can fall behind when somebody adds a seventh replay test. To prevent that, ReplayAll expects its own target to be in kTargets and names the missing one otherwise. Deriving the names from the folders under fuzz/corpus would avoid the list, but then a target without a corpus folder would make a correct extra subfolder look like a mistake.

Take QUENASSET_REPLAY_EXTRA set to /tmp/found, with one file at /tmp/found/scene_reader/crash-1. Today ReplayAll("scene_reader", ...) reads fuzz/corpus/scene_reader and fuzz/regressions/scene_reader, and the variable has no effect. With the option, FilesIn("/tmp/found/scene_reader") returns that one path after the regressions are done, RunSceneReader gets its contents, and a failed check or an unbalanced ledger is reported with /tmp/found/scene_reader/crash-1 in the trace.

Now suppose the subfolder is called scene_readers instead. The scene_reader replay finds no extra files, because /tmp/found/scene_reader does not exist, and it adds no failure for that. StrayEntries("/tmp/found") returns /tmp/found/scene_readers, since IsTarget("scene_readers") is false, and the new test fails with that path. If /tmp/found itself does not exist, ExtraFolder reports it in each test that asks for it, which is repetitive but hard to miss.

One limit stays. The scoped trace is only printed with a recorded test failure, so an input that kills the process outright, for example through an invalid memory access, ends the run without naming itself. The same is true of the regression inputs, and a developer can narrow it down by leaving fewer files in the subfolder.

The helpers should be tested without the variable, so that ordinary runs cover them. A second test builds a small tree under the GoogleTest temporary directory. It expects the files a and b in sorted order although b is written first, expects a nested folder to be left out, expects an empty list for a missing folder, and expects exactly crash and scene_readers as strays. I compare the path vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a filesystem path is itself a range of paths and some GoogleTest versions probably have trouble printing it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every conversion on the embedded defaults, on the fuzz targets' seeds and on the inputs of the
 // bugs the fuzzers found, with the reference ledger checked after each.
+//
+// The environment variable QUENASSET_REPLAY_EXTRA may name a folder outside the source tree with
+// one subfolder per fuzz target (<folder>/scene_reader/, ...). The files in a target's subfolder
+// are replayed after its regression inputs, under the same checks.
 
 #include "support/AssetLedger.h"
 #include "support/FuzzSupport.h"
@@ -8,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,10 +56,9 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-/// The files of fuzz/<kind>/<target>/, sorted.
-std::vector<fs::path> Inputs(const char* kind, const char* target) {
+/// The files directly in `folder`, sorted.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
     std::vector<fs::path> inputs;
-    const fs::path folder = fs::path(QUENASSET_SOURCE_DIR) / "fuzz" / kind / target;
     std::error_code error;
     // With the error code a missing folder gives an empty range instead of an exception, so a
     // target without, say, a regressions folder has nothing to replay from it.
@@ -67,11 +71,57 @@
     return inputs;
 }
 
+/// The files of fuzz/<kind>/<target>/, sorted.
+std::vector<fs::path> Inputs(const char* kind, const char* target) {
+    return FilesIn(fs::path(QUENASSET_SOURCE_DIR) / "fuzz" / kind / target);
+}
+
+/// The folder that QUENASSET_REPLAY_EXTRA names, or an empty path when it is unset or empty.
+/// Naming something that is not a folder is a test failure, as it would replay nothing.
+fs::path ExtraFolder() {
+    const char* value = std::getenv("QUENASSET_REPLAY_EXTRA");
+    fs::path folder = value != nullptr ? fs::path(value) : fs::path();
+    std::error_code error;
+    if (!folder.empty() && !fs::is_directory(folder, error))
+        ADD_FAILURE() << "QUENASSET_REPLAY_EXTRA names no folder: " << folder.string();
+    return folder;
+}
+
+/// The targets replayed below, which are also the subfolders an extra folder may hold.
+constexpr std::string_view kTargets[] = {"scene_reader",  "library_reader", "conversions",
+                                         "scene_program", "tool_commands",  "stored_report"};
+
+bool IsTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+/// The entries of `folder` that no replay reads, being no folder named for a target, sorted.
+std::vector<fs::path> StrayEntries(const fs::path& folder) {
+    std::vector<fs::path> strays;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_directory() || !IsTarget(entry.path().filename().string()))
+            strays.push_back(entry.path());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 using Run = bool (*)(std::string_view);
 
-/// Runs every seed (each a valid file, so it must load) and every regression input (which may
-/// or may not load) of `target`.
+/// Runs `inputs`, each of which may or may not load.
+void ReplayAny(const std::vector<fs::path>& inputs, Run run) {
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        run(ReadFile(input));
+        quenasset_test_support::ExpectLedgerBalanced();
+    }
+}
+
+/// Runs every seed (each a valid file, so it must load), every regression input and every extra
+/// input (which may or may not load) of `target`.
 void ReplayAll(const char* target, Run run) {
+    EXPECT_TRUE(IsTarget(target)) << target << " is missing from kTargets";
     for (const fs::path& input : Inputs("corpus", target)) {
         SCOPED_TRACE(input.string());
         // The string from ReadFile is a temporary that lives until the end of the full expression,
@@ -81,15 +131,15 @@
         // with the path of the input being replayed.
         quenasset_test_support::ExpectLedgerBalanced();
     }
-    for (const fs::path& input : Inputs("regressions", target)) {
-        SCOPED_TRACE(input.string());
-        run(ReadFile(input));
-        quenasset_test_support::ExpectLedgerBalanced();
-    }
+    ReplayAny(Inputs("regressions", target), run);
+    const fs::path extra = ExtraFolder();
+    if (!extra.empty())
+        ReplayAny(FilesIn(extra / target), run);
 }
 
 // The name given to ReplayAll is a folder name: "scene_reader" replays fuzz/corpus/scene_reader
-// and then fuzz/regressions/scene_reader. The tests below follow the same pattern.
+// and then fuzz/regressions/scene_reader, and last the scene_reader subfolder of the folder that
+// QUENASSET_REPLAY_EXTRA names, if any. The tests below follow the same pattern.
 TEST_F(FuzzReplayTest, SceneReaderSeedsAndRegressions) {
     ReplayAll("scene_reader", &quenasset_fuzz::RunSceneReader);
 }
@@ -112,6 +162,33 @@
 
 TEST_F(FuzzReplayTest, StoredReportSeedsAndRegressions) {
     ReplayAll("stored_report", &quenasset_fuzz::RunStoredReport);
+}
+
+// A misnamed subfolder would otherwise go unnoticed, as no replay looks into it.
+TEST(ReplayFolderTest, ExtraFolderHoldsOnlyTargetFolders) {
+    const fs::path extra = ExtraFolder();
+    if (extra.empty())
+        GTEST_SKIP() << "QUENASSET_REPLAY_EXTRA is not set";
+    for (const fs::path& stray : StrayEntries(extra))
+        ADD_FAILURE() << stray.string() << " is not a folder named for a fuzz target";
+}
+
+TEST(ReplayFolderTest, FilesAreSortedAndStrayEntriesAreFound) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "quenasset_replay_folder_test";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "scene_reader" / "nested");
+    fs::create_directories(folder / "scene_readers");
+    for (const char* name : {"scene_reader/b", "scene_reader/a", "crash"})
+        std::ofstream(folder / name) << name;
+
+    const std::vector<fs::path> files = {folder / "scene_reader" / "a",
+                                         folder / "scene_reader" / "b"};
+    EXPECT_TRUE(FilesIn(folder / "scene_reader") == files);
+    EXPECT_TRUE(FilesIn(folder / "library_reader").empty());
+
+    const std::vector<fs::path> strays = {folder / "crash", folder / "scene_readers"};
+    EXPECT_TRUE(StrayEntries(folder) == strays);
+    fs::remove_all(folder);
 }
 
 #ifdef QUENASSET_HAVE_EMBEDDED_DATA
